One bad number in the capabilities or paper database can spoil more of the devmode than its own field. An option whose data text is no number stops the transfer of public fields partway in both directions, so later settings are silently lost. Option numbers and paper dimensions too large for a 16-bit field are stored as different, wrong numbers, and a resolution can end up half updated. Such a number should leave only the setting it belongs to as it was, with the two resolution fields treated as a pair, and the remaining settings should still be transferred.

The public devmode fields and the capabilities database meet through option numbers, which the database holds as text. optionNameOf and optionNumberOf hand the conversion to GetOptionNameByNumber and GetOptionNumberByName, and both of these raise boost::bad_lexical_cast when a data text is no number. Neither helper handles that, so the exception leaves the helper and then the block of the field that asked.

For the read direction, the comment above readPublicFields states the consequence: an exception ends the method with the items set so far left in place. In the write direction nothing inside the tray block catches the exception either, only the handler around the whole method body, so the dmColor block that follows it is not reached. One unusable option therefore costs settings that have nothing to do with it.

The second weakness is silent. setPaperSizeField and the tray assignment cast an int32_t option number straight to int16_t, and the paper width and height are cast the same way in setPaperSizeField and in completePublicPart. A number outside the 16-bit range is not rejected but becomes another number, and that result can look perfectly valid.

Take a tray option with the data text "auto", a devmode whose dmColor is 2, and streams that ask for black and white. Under the present lines optionNumberOf raises, dmDefaultSource keeps its value, and dmColor stays 2 because its block is skipped. With the new lines optionNumberOf answers false, dmDefaultSource still keeps its value, and the method goes on to dmColor, which becomes 1.

Now take a paper option with the data text "65537". Today the cast stores 1 in dmPaperSize, which names a different paper, while the dimensions are looked up for 65537. Under the new lines 65537 does not survive the round trip through int16_t, so setPaperSizeField returns and leaves size, length and width alone. Likewise a paper length of 40000 is stored as -25536 today; in future the length and width keep their earlier values, exactly as they do for a paper that is not found.

The resolution needs its own treatment because it fills two fields. The present lines assign dmPrintQuality first and convert the second data value afterwards. With the values "600" and "auto", dmPrintQuality becomes 600 and the exception then leaves dmYResolution at whatever it was, say 1200. The result is a 600 by 1200 pair that the chosen option does not describe. I convert both values first and assign only when both succeed, so the old pair survives as a whole.

I considered wrapping each field's block in its own try, but that would repeat the same handler many times and would do nothing about the casts, which raise no exception. I prefer to put the decision where the number is obtained. optionNumberOf gets a bool result and an int16_t output, so a caller has to deal with an unusable number before it can store one, and the range test sits in one small function, fitsField. The two places that look up paper dimensions share paperSizeOf for the same reason.

In these helpers I catch only boost::bad_lexical_cast. It means that the database text is unusable, which is a fact about one option. Running out of memory is a different matter and should still end the whole method, so the comment on readPublicFields now speaks of any other exception. For reading, an empty name is enough of a signal, because setItem drops an empty value and the database keeps its current one.

There is a limit in the read direction. GetOptionNameByNumber probably walks the options in order, so an unreadable option ahead of the matching one hides the match, and the item stays unchanged although a later option would fit. Walking the records here instead would find it, but it would duplicate that reader's rules in a second place. Keeping the other fields alive is the larger gain, and the affected item ends up no worse than it does today.

Some results must not move. An option name that the database does not know still gives 0, because GetOptionNumberByName reports it that way without raising, and 0 fits the field. A missing data value of a resolution option still counts as 0, as the comment there says. Numbers at the ends of the 16-bit range, such as 32767 and -32768, still pass, while 32768 is the first positive one that is refused. Method signatures stay as they are.

This matters for the calling sequence in validation, which runs writePublicFields, then completePublicPart, mergePrinterDevmode and readPublicFields on the same devmode. Fields that the first step fails to write carry stale values into all the later ones. A wrapped paper number is worse still, since completePublicPart may accept it as a supported size. completePublicPart itself keeps the devmode's own length and width when the paper database offers figures that do not fit, and I extend its comment to say so.

Tests should pin down each kind of bad number. For writing, a tray option with the text "auto" should leave dmDefaultSource alone while dmColor and dmDuplex follow the streams, and a paper option numbered 65537 should leave the size and both dimensions untouched. A resolution option with "600" and "auto" should change neither resolution field. For reading, an unreadable paper option should not stop the colour item from being set. Finally, a paper 40000 long should leave length and width unchanged through both setPaperSizeField and completePublicPart, and an unknown option name should still give 0.

@@ -5,7 +5,8 @@
  * sets fields from the stream values, mergePrinterDevmode lays the flagged fields over the
  * printer's own devmode, and completePublicPart replaces unusable values with reference ones.
  * Reading and writing skip a field that has no mapped item, while the support check treats it as
- * unsupported.
+ * unsupported. They also skip a field whose option number in the database is unreadable or too
+ * large for the field, and go on with the remaining ones.
  */
 #include "DriverDevmode.h"
 
@@ -59,12 +60,49 @@
   Held<CdbItemStaticInfoRecord> info(caps, caps->getItemStaticInfo(item.c_str()));
   // The name is returned as a string of its own, because the record is released when this function
   // ends.
-  return GetOptionNameByNumber(info.record, number);
-}
-
-int32_t optionNumberOf(CapsDBIF* caps, const std::u16string& item, const std::u16string& name) {
+  try {
+    return GetOptionNameByNumber(info.record, number);
+  } catch (const boost::bad_lexical_cast&) {
+    // An option whose data is no number gives no name, and setItem drops the empty text.
+    return std::u16string();
+  }
+}
+
+// Tells whether a 16-bit devmode field can hold the number unchanged.
+bool fitsField(int32_t number) { return number == static_cast<int16_t>(number); }
+
+// Sets number to the data number of the option, or to 0 when the option is unknown. It answers
+// false when the data is no number or does not fit the field; number is not to be used then.
+bool optionNumberOf(CapsDBIF* caps, const std::u16string& item, const std::u16string& name, int16_t& number) {
   Held<CdbItemStaticInfoRecord> info(caps, caps->getItemStaticInfo(item.c_str()));
-  return GetOptionNumberByName(info.record, name);
+  try {
+    const int32_t found = GetOptionNumberByName(info.record, name);
+    number = static_cast<int16_t>(found);
+    return fitsField(found);
+  } catch (const boost::bad_lexical_cast&) {
+    return false;
+  }
+}
+
+// Converts one data value of a resolution option. A missing value gives 0; false means that the
+// text is no number of the field's range.
+bool resolutionNumberOf(const CdbDataValueRecord* value, int16_t& number) {
+  try {
+    number = value ? LexicalToInt16(value->text) : 0;
+    return true;
+  } catch (const boost::bad_lexical_cast&) {
+    return false;
+  }
+}
+
+// Looks up the dimensions of a paper. It answers false, with both outputs unchanged, when the paper
+// is unknown or one of its dimensions does not fit the field.
+bool paperSizeOf(DriverDevmodeSources* sources, int16_t number, int16_t& width, int16_t& height) {
+  int32_t w = 0, h = 0;
+  if (!sources->getPaperSizeById(number, w, h) || !fitsField(w) || !fitsField(h)) return false;
+  width = static_cast<int16_t>(w);
+  height = static_cast<int16_t>(h);
+  return true;
 }
 
 }  // namespace
@@ -172,8 +210,8 @@
 }
 
 // Sets the database items that belong to the public fields. A field value with no counterpart
-// leaves its item unchanged, and an exception ends the method with the items set so far left in
-// place.
+// leaves its item unchanged, and so does an option number that cannot be read. Any other exception
+// ends the method with the items set so far left in place.
 void DriverDevmode::readPublicFields(const DrvDevmode_S& dm) {
   try {
     CapsDBIF* caps = sources_ ? sources_->getCapsDB() : nullptr;
@@ -296,14 +334,16 @@
 void DriverDevmode::setPaperSizeField(const std::u16string& item, const std::u16string& option, DrvDevmode_S& dm) {
   CapsDBIF* caps = sources_ ? sources_->getCapsDB() : nullptr;
   if (!caps || option.empty()) return;
-  const int32_t number = optionNumberOf(caps, item, option);
-  dm.dmPublic.dmPaperSize = static_cast<int16_t>(number);
-  int32_t width = 0, height = 0;
-  // The dimensions are replaced only when the paper is found; otherwise the fields keep their
-  // earlier length and width.
-  if (number != 0 && sources_->getPaperSizeById(number, width, height)) {
-    dm.dmPublic.dmPaperWidth = static_cast<int16_t>(width);
-    dm.dmPublic.dmPaperLength = static_cast<int16_t>(height);
+  int16_t number = 0;
+  // Without a usable number the size, length and width all stay as they are.
+  if (!optionNumberOf(caps, item, option, number)) return;
+  dm.dmPublic.dmPaperSize = number;
+  int16_t width = 0, height = 0;
+  // The dimensions are replaced only when the paper is found and they fit; otherwise the fields
+  // keep their earlier length and width.
+  if (number != 0 && paperSizeOf(sources_, number, width, height)) {
+    dm.dmPublic.dmPaperWidth = width;
+    dm.dmPublic.dmPaperLength = height;
   }
 }
 
@@ -346,7 +386,9 @@
     item = mappedItem(trayKey(valueOf(u"slipsheet")));
     if (!item.empty()) {
       const std::u16string v = valueOf(item);
-      if (!v.empty()) p.dmDefaultSource = static_cast<int16_t>(optionNumberOf(caps, item, v));
+      int16_t number = 0;
+      // A tray without a usable number keeps the field and lets the following fields be written.
+      if (!v.empty() && optionNumberOf(caps, item, v, number)) p.dmDefaultSource = number;
     }
 
     item = mappedItem(u"dmColor");
@@ -372,8 +414,13 @@
           const CdbDataValueRecord* y = x ? x->next : nullptr;
           // The first data value is the horizontal resolution and the second the vertical one, in
           // the order isFieldValueSupported counts them. A missing value gives 0.
-          p.dmPrintQuality = x ? LexicalToInt16(x->text) : 0;
-          p.dmYResolution = y ? LexicalToInt16(y->text) : 0;
+          int16_t quality = 0, yResolution = 0;
+          // Both are converted before either is stored, so an unreadable one cannot leave a pair
+          // that is half old and half new.
+          if (resolutionNumberOf(x, quality) && resolutionNumberOf(y, yResolution)) {
+            p.dmPrintQuality = quality;
+            p.dmYResolution = yResolution;
+          }
           break;
         }
       }
@@ -417,15 +464,15 @@
     if (!isFieldValueSupported(u"dmPaperSize", p.dmPaperSize, 0)) p.dmPaperSize = r.dmPaperSize;
     // Tested again because the line above may have brought in another size. A custom paper keeps
     // its own positive dimensions, each replaced separately if below 1; other sizes take theirs
-    // from the paper database when it knows them.
+    // from the paper database when it knows them and they fit the fields.
     if (p.dmPaperSize == kCustomPaperSize) {
       if (p.dmPaperLength < 1) p.dmPaperLength = r.dmPaperLength;
       if (p.dmPaperWidth < 1) p.dmPaperWidth = r.dmPaperWidth;
     } else {
-      int32_t width = 0, height = 0;
-      if (sources_->getPaperSizeById(p.dmPaperSize, width, height)) {
-        p.dmPaperLength = static_cast<int16_t>(height);
-        p.dmPaperWidth = static_cast<int16_t>(width);
+      int16_t width = 0, height = 0;
+      if (paperSizeOf(sources_, p.dmPaperSize, width, height)) {
+        p.dmPaperLength = height;
+        p.dmPaperWidth = width;
       }
     }
     p.dmScale = 100;
